The tests of the trimming step cover the third tool, the one that rubs the glow away, less closely than the clipper and the spray. No case drops it halfway, touches it while it waits for the spray, or touches it again once it is finished. A finished spray is not touched again either. The rub cases never place the tool just left of or below the glow's centre, and the spray cases never try the right edge, the top edge or the bottom corners by themselves. Please cover these situations, so that a regression in the tool order, the kept progress or the reach shows up.

The trimming step is built around three tools used in a fixed order, and the existing cases follow that order. They are uneven, though. The spray case just before `ATouchEndingDuringALockNeverReachesTheEndedHandler` picks the spray up again and sees the glow go on from 50 to 55, but the third tool has no counterpart for being dropped halfway. Since the rub works on the same `glow` in the opposite direction, a mistake in the drop handling could hurt only the rub and go unseen.

The most useful addition is therefore a drop case for the third tool. It finishes the clipper and the spray, notes where `tools[3]` lies and its local z-order, picks it up and makes ten counting moves. Every counting move takes 5 off the opacity, so the glow goes from 255 to 205. After the drop I expect no held tool, no looping sound, locked touches and a glow still at 205. If a drop refilled the glow to 255, the rub would lose its progress, and this case would fail at that line.

The rest of that case follows the flight. After 0.2 seconds the tool must be closer to its place than at the drop, and after another 0.35 seconds it must be back with its old z-order and tag 1, with touches on again. I compare with the position read before the pick-up instead of writing coordinates, so the case does not depend on the tray layout. Next must stay hidden with no running action, because the tool is dropped and not finished. A second pick-up starts a second `soap rub.mp3`, and one more move brings the glow to 200.

The second gap is the order between the spray and the third tool. When the clipper alone is finished, the third tool should still carry `engine::kTagInvalid` and must not end up in the hand. The new case checks the tag, touches the tool, and checks that `dragged_item` is not `tools[3]` and that no `soap rub.mp3` has started. Unlocking two tools at once would be an easy slip in the code that moves the turn along, and this case would catch it.

For that touch I compare against `tools[3]` instead of asking for `nullptr`. The spray is available at that moment, and I have not checked the sizes of the tray images, so I do not want the case to rest on the two tools lying far enough apart. What matters is that the locked tool is not taken, and that holds either way. The same reasoning applies when the finished spray is touched, because the third tool is available by then.

The case for finishing the spray ends by checking that `tools[2]` is home with tag 0 and `tools[3]` has tag 1. It does not show that a touch respects the 0. I add a touch on the spray and expect that it is not held, that its mist stays off and that `spray.mp3` has still started only once. The case for the third tool ends with the pulse of `next_button` after 30 seconds. There I add a touch on the finished tool, and since every tool is finished by then I can ask for `nullptr` directly. The glow must stay at 0, no loop may run, and the rub sound must have started once.

The rub table has a real hole on two sides. Its rows `just past it` and `above it` move the tool beyond the glow's centre to the right and upwards, but no row goes beyond it to the left or downwards. Take a tool whose half width is 40. With `fx` at -1 and `dx` at -1 its centre is 41 units left of the glow's centre, so its right edge ends 1 unit short. A check that compared only the tool's left edge would count that move, and the present rows would not notice. The new row `left of it` expects no change in opacity and would fail.

I add rows for the tool's right edge and top edge lying exactly on the centre, for the tool 1 unit further left, 1 unit further down, and diagonally past the corner. I leave out the tool's bottom edge lying exactly on the centre. The other exact positions reuse coordinates that the table already relies on, while this one could depend on float rounding that I would still have to check.

The spray table needs less. Next to the insertion point, `bottom edge` tries one side exactly, while `right of it` and `above it` lie 1 unit outside. I add the right edge, the top edge and both bottom corners as counting positions, plus two positions diagonally past a corner that must not count. The sides then fail under their own names, and a reach that is rounded off at the bottom corners would show. For a box from 100 to 180 across and 100 to 160 up, `right edge` puts the mist at (180, 130) and expects 5 more opacity, while `past the top left` puts it at (99, 161) and expects none.

Both tables compare the opacity before and after each move, so extra rows fit without touching the loop. The added counting rows are few, four for the spray and two for the rub. At 5 each they change the opacity by 20 and 10, which should leave both tools well short of being finished. I considered folding the rub's drop into the spray's drop case with a loop over tools 2 and 3. However, the glow rises for one and falls for the other, and the mist exists only for the spray, so a separate case reads more clearly.

@@ -201,6 +201,12 @@
         {"right of it", 1, 0, 1, 0, false},
         {"bottom edge", 0.5f, 0, 0, 0, true},
         {"below it", 0.5f, 0, 0, -1, false},
+        {"right edge", 1, 0.5f, 0, 0, true},
+        {"top edge", 0.5f, 1, 0, 0, true},
+        {"bottom left corner", 0, 0, 0, 0, true},
+        {"bottom right corner", 1, 0, 0, 0, true},
+        {"past the top left", 0, 1, -1, 1, false},
+        {"past the bottom right", 1, 0, 1, -1, false},
     };
     const engine::Rect box = d.glowBox();
     for (const MistCase& c : cases) {
@@ -233,6 +239,11 @@
     EXPECT_EQ(l->tools[2]->getPosition(), Vec2(406, 207));
     EXPECT_EQ(l->tools[2]->getTag(), 0);
     EXPECT_EQ(l->tools[3]->getTag(), 1);
+    // Touched again it neither leaves the tray nor sprays.
+    d.pickUp(2);
+    EXPECT_NE(l->dragged_item, l->tools[2]) << "a finished spray stays on the tray";
+    EXPECT_FALSE(l->spray->isActive());
+    EXPECT_EQ(h.effectsStarted("spray.mp3"), 1);
 }
 
 // Where the rubbing tool's centre is relative to the glow's centre, in half box sizes of the tool.
@@ -257,6 +268,11 @@
         {"just past it", 1, 0, 1, 0, false},
         {"corner on it", -1, -1, 0, 0, true},
         {"above it", 0, 1, 0, 1, false},
+        {"right edge on it", -1, 0, 0, 0, true},
+        {"left of it", -1, 0, -1, 0, false},
+        {"top edge on it", 0, -1, 0, 0, true},
+        {"below it", 0, -1, 0, -1, false},
+        {"past the corner", -1, -1, -1, -1, false},
     };
     const engine::Size half{l->tools[3]->getBoundingBox().size.width / 2, l->tools[3]->getBoundingBox().size.height / 2};
     const Vec2 c = d.glowCentre();
@@ -290,6 +306,12 @@
     EXPECT_GT(l->next_button->getScale(), 1.0f);
     h.wait(30);
     EXPECT_EQ(l->next_button->getNumberOfRunningActions(), 1);
+    // No tool is left to use.
+    d.pickUp(3);
+    EXPECT_EQ(l->dragged_item, nullptr) << "a finished third tool stays on the tray";
+    EXPECT_EQ(looping(), 0);
+    EXPECT_EQ(h.effectsStarted("soap rub.mp3"), 1);
+    EXPECT_EQ(l->glow->getOpacity(), 0);
 }
 
 TEST_F(Step1, ADroppedToolKeepsItsProgressFliesHomeInHalfASecondAndLocksTouches) {
@@ -326,6 +348,47 @@
     EXPECT_EQ(looping(), 1);
     d.sprayMoves(1);
     EXPECT_EQ(l->glow->getOpacity(), 55);
+}
+
+TEST_F(Step1, TheThirdToolIsStillLockedWhenOnlyTheClipperIsFinished) {
+    d.finishClipper();
+    EXPECT_EQ(l->tools[3]->getTag(), engine::kTagInvalid);
+    d.pickUp(3);
+    EXPECT_NE(l->dragged_item, l->tools[3]) << "its turn comes after the spray";
+    EXPECT_EQ(h.effectsStarted("soap rub.mp3"), 0);
+}
+
+TEST_F(Step1, ADroppedThirdToolKeepsTheRubbedGlowAndGoesOnFromThere) {
+    d.finishClipper();
+    d.finishSpray();
+    const Vec2 home = l->tools[3]->getPosition();
+    const int z = l->tools[3]->getLocalZOrder();
+    d.pickUp(3);
+    d.rubMoves(10);
+    EXPECT_EQ(l->glow->getOpacity(), 205);
+    const Vec2 dropAt = l->tools[3]->getPosition();
+    d.up(dropAt);
+
+    EXPECT_EQ(l->dragged_item, nullptr);
+    EXPECT_EQ(looping(), 0);
+    EXPECT_FALSE(touchesOn());
+    EXPECT_EQ(l->glow->getOpacity(), 205);
+
+    h.wait(0.2);
+    EXPECT_LT(l->tools[3]->getPosition().distance(home), dropAt.distance(home));
+    h.wait(0.35);
+    EXPECT_EQ(l->tools[3]->getPosition(), home);
+    EXPECT_EQ(l->tools[3]->getLocalZOrder(), z);
+    EXPECT_EQ(l->tools[3]->getTag(), 1) << "dropped, not finished";
+    EXPECT_TRUE(touchesOn());
+    EXPECT_FALSE(l->next_button->isVisible());
+    EXPECT_EQ(l->next_button->getNumberOfRunningActions(), 0);
+
+    d.pickUp(3);
+    EXPECT_EQ(h.effectsStarted("soap rub.mp3"), 2);
+    EXPECT_EQ(looping(), 1);
+    d.rubMoves(1);
+    EXPECT_EQ(l->glow->getOpacity(), 200);
 }
 
 TEST_F(Step1, ATouchEndingDuringALockNeverReachesTheEndedHandler) {
